With two decimals allowed, the model refuses the text "5000,001", but the same entry passed as a number is accepted and silently stored as 5000. A finite number as large as 1e307 even ends up as infinity. Numeric entries with too many decimals should be refused as the text is, while tiny binary rounding errors are still tolerated and finite numbers stay finite.

The reverse also goes wrong: re-entering the value of a cell that holds 0.30000000000000004 is announced as a change, so a needless write may follow. Such an entry should succeed without any signal.

parseNumber() has two ways to apply the decimals limit. For text it counts the places after the separator, and that count does not depend on the size of the number. For a numeric QVariant it multiplies by a power of ten and checks how far the scaled value is from a whole number. The allowed distance is 1e-6 times the scaled value, or 1e-6 if the scaled value is below 1. That tolerance is meant to absorb binary rounding, but it grows far faster than binary rounding does.

With two decimals, 5000.001 scales to about 500000.1. The distance to the nearest whole number is about 0.1, and the tolerance is about 0.5, so the entry passes and is rounded to 5000. Above roughly that size the check can refuse nothing, because no number is further than 0.5 from a whole one. Smaller numbers are affected too: 12.34001 scales to about 1234.001, which is 0.001 off with a tolerance of about 0.0012, so it is stored as 12.34. The header promises that an entry with more decimals gives nothing, so this is silent data loss against the stated contract.

The same arithmetic fails at the far end. The present code checks std::isfinite on the number but not on the scaled value. For 1e307 the product overflows to infinity, the distance becomes NaN, and the comparison with NaN is false, so the entry is not refused. The rounded result divided by the scale is still infinity, and that is what parseNumber() returns.

setData() has the mirror image of this problem. It compares cell.toDouble() with the parsed number exactly, although the parsed number has been cleaned of binary rounding and the cell has not. A cell loaded by a query can hold 0.30000000000000004, for example from a sum. If the view hands that very value back, parseNumber() gives 0.3, the two doubles differ, and the model emits dataChanged and valueCommitted. The header says valueCommitted exists so that the window can write the value to the database, so the receiver probably performs a write for nothing.

Both faults come from judging binary rounding in the wrong way, so I want one function that decides whether a numeric value is a number with at most so many decimals and returns that number. It finds the nearest value with the allowed decimals and accepts it only if the difference is as small as the type's own rounding. For a double I allow four times the machine epsilon relative to the value, with a floor of 1e-6 of the last allowed decimal. The tolerance keeps short sums such as 0.1 + 0.2 acceptable, and 0.29 still comes out as 0.29.

I considered formatting the double as its shortest text and sending it through the regular expression, which would make the two branches literally identical. However, 0.1 + 0.2 would then become 0.30000000000000004 and be refused, although today it is accepted as 0.3. Merely lowering the 1e-6 factor is not enough either, because the overflow and the comparison in setData() would remain.

Very large numbers need their own rule. Once the scaled value reaches 2^50, rounding it can pick the wrong last unit, and further up it overflows. There I return the number as it was given, so 1e307 stays 1e307. With two decimals this starts at about 1.1e13. Somewhat below that, from about 1.1e12, a third decimal again falls within the tolerance of four epsilons. That is close to the limit of what a double can hold, and I accept it.

A QVariant holding a float deserves care, because toDouble() widens it. 12.3f becomes about 12.30000019, which is accepted today and would fail a tolerance made for doubles. For that type I also accept the nearest value when it converts back to the same float, so 12.3f still gives 12.3, while 5000.001f is refused. A float that was widened to double before it reached the model can no longer be recognised, and it is judged as the double it is. This is stricter than today, but it matches what the text branch does with the same digits.

In setData() I keep the exact comparison and add a second one, where the cell is first cleaned by the same function. Every parsed number that counts as unchanged today therefore still does. A null cell remains different from 0, and a cell that really has more decimals than allowed still differs from any accepted entry. When only rounding separates the two, the cell keeps its old bits and no signal is emitted.

Tests should pin down that parseNumber() with two decimals gives nothing for 5000.001 and 12.34001 as doubles, gives 0.29 and 0.3 for 0.29 and 0.1 + 0.2, and returns 1e307 unchanged. A signal spy on a cell holding 0.1 + 0.2 should see neither signal when that value or "0,3" is entered, and one valueCommitted when "0,4" is.

@@ -2,6 +2,7 @@
  * Keeps rows in memory and lets their number columns be edited in a view. Rows arrive through
  * setRows(), directly or from readQuery(). An edit goes through setData(), where parseNumber()
  * gives either a number, which is stored and announced, or nothing, which leaves the old value.
+ * An entry that only repeats the number in the cell is neither stored nor announced.
  * The model does not write to the database; that is left to whoever receives valueCommitted().
  */
 #include "windows/forms/EditableTableModel.h"
@@ -14,7 +15,40 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The number held by `value`, freed of binary rounding, or nothing when it has more than `decimals`
+// decimals. Binary fractions are seldom exact, so the value need only be as close to a number with
+// that many decimals as the rounding of its type explains. With two decimals 0.29 and 0.1 + 0.2
+// pass, as 0.29 and 0.3; 12.345 and 5000.001 do not.
+std::optional<double> withoutNoise(const QVariant& value, int decimals) {
+    bool ok = false;
+    const double given = value.toDouble(&ok);
+    if (!ok || !std::isfinite(given))
+        return std::nullopt;
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = given * scale;
+    // From this size on the scaled value is too coarse to be rounded to the right unit, and it may
+    // even be infinite; the number is taken as it is.
+    if (std::abs(scaled) >= std::ldexp(1.0, 50))
+        return given;
+    const double nearest = std::round(scaled) / scale;
+    // A float is widened by toDouble() and keeps its coarser rounding: 12.3f is about 12.30000019.
+    const bool sameFloat =
+        value.metaType().id() == QMetaType::Float && float(nearest) == float(given);
+    // A few units in the last binary place, but at least a millionth of the last decimal allowed.
+    const double noise =
+        std::max(1e-6 / scale, 4 * std::numeric_limits<double>::epsilon() * std::abs(given));
+    if (!sameFloat && std::abs(given - nearest) > noise)
+        return std::nullopt;
+    return nearest;
+}
+
+} // namespace
 
 EditableTableModel::EditableTableModel(QList<Column> columns, int decimals, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)), decimals_(decimals) {}
@@ -109,19 +143,11 @@
         if (!ok)
             return std::nullopt;
     } else {
-        bool ok = false;
-        number = entry.toDouble(&ok);
-        if (!ok || !std::isfinite(number))
-            return std::nullopt;
-        // Binary fractions are seldom exact, so the scaled value need only be close to a whole
-        // number. With two decimals 0.29 gives about 28.999999999999996, which passes and is
-        // stored as 29 / 100; 12.345 gives about 1234.5 and is refused. The tolerance grows with
-        // the size of the number.
-        const double scale = std::pow(10.0, decimals);
-        const double scaled = number * scale;
-        if (std::abs(scaled - std::round(scaled)) > 1e-6 * std::max(1.0, std::abs(scaled)))
-            return std::nullopt;
-        number = std::round(scaled) / scale;
+        // The same limit as for a text, apart from the rounding a binary number brings with it.
+        const std::optional<double> held = withoutNoise(entry, decimals);
+        if (!held)
+            return std::nullopt;
+        number = *held;
     }
     if (number < 0)
         return std::nullopt;
@@ -170,8 +196,10 @@
     }
     QVariant& cell = rows_[index.row()][index.column()];
     // A null cell differs from 0: entering 0 there is stored and announced. Entering "12,50" over
-    // 12.5 succeeds without any signal.
-    if (!cell.isNull() && cell.toDouble() == *number)
+    // 12.5 succeeds without any signal. So does 0.3 over a cell that a query filled with
+    // 0.30000000000000004: the entry is free of binary rounding, so the cell is compared without it.
+    if (!cell.isNull() &&
+        (cell.toDouble() == *number || withoutNoise(cell, decimals_) == number))
         return true; // the same value again: nothing to write
     cell = *number;
     // The cell is already changed and the views told before the commit is announced, so a receiver
